When a SendData timeout or over-claiming transport test fails, its output says too little about what happened. Failures should report the elapsed milliseconds and the bytes left for the timeout cases, and the chunk sizes offered for the over-claiming transport, so the cause is readable from the log.

In the timeout loop, each of the three checks carries only `c.name`. If `SendData` wrongly returns true, the message names the case but gives neither the time the call took nor how much is still in the buffer. The elapsed check compares `std::chrono` durations directly, and GoogleTest probably prints those as raw bytes where the duration type has no stream operator. The over-claiming test keeps only a call counter, so a failure shows two numbers and hides the chunk sizes that produced them.

For the loop, I take the result of `SendData` first, then compute the elapsed time as a millisecond count, and open a `SCOPED_TRACE` with the case name, that count and `lCommand.Size()`. One trace serves all three checks, which is simpler than appending the same text to each, and it makes the separate `c.name` suffixes redundant. It has to come after the call, because the values it reports do not exist earlier.

Converting to whole milliseconds truncates, so I have to be sure the bound keeps its meaning. An elapsed time of 59.9 ms fails against 60 ms today and becomes 59, which still fails; 60.4 ms passes today and becomes 60, which still passes. The comparison therefore accepts exactly the same runs, and a failure now shows a plain number such as 59 against 60.

For the transport that claims 1000 bytes, I record each `plSize` in a vector and compare it with 30, 30, 30 and 10, the sizes the existing comment already gives for 100 bytes with a buffer size of 30. This still pins four calls, because vectors of different lengths are unequal. It is also sharper: offers of 25, 25, 25 and 25 give a count of 4 and pass today, while the new comparison rejects them and prints both lists. Offers of 30, 30, 30, 5 and 5 currently fail as 5 against 4; with the sizes printed, the split of the last chunk is obvious.

@@ -75,9 +75,14 @@
     lCommand.SetSendTimeoutMs(60);
     lCommand.SetOnWriteData(c.sink);
     const auto lStart = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lCommand.SendData()) << c.name;
-    EXPECT_GE(std::chrono::steady_clock::now() - lStart, std::chrono::milliseconds(60)) << c.name;
-    EXPECT_EQ(lCommand.Size(), c.left) << c.name;
+    const bool lAllSent = lCommand.SendData();
+    const auto lElapsed = std::chrono::steady_clock::now() - lStart;
+    const auto lElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(lElapsed).count();
+    SCOPED_TRACE(testing::Message() << c.name << ": returned after " << lElapsedMs
+                                    << " ms, bytes left: " << lCommand.Size());
+    EXPECT_FALSE(lAllSent);
+    EXPECT_GE(lElapsedMs, 60);
+    EXPECT_EQ(lCommand.Size(), c.left);
   }
 }
 
@@ -85,13 +90,13 @@
   auto lCommandPtr = CommandWithBytes(100);
   TqorProtocolCommand& lCommand = *lCommandPtr;
   lCommand.SetBufferSize(30);
-  int lCalls = 0;
-  lCommand.SetOnWriteData([&](auto&, auto*, int, void*) {
-    ++lCalls;
+  std::vector<int> lOffers;
+  lCommand.SetOnWriteData([&](auto&, auto*, int plSize, void*) {
+    lOffers.push_back(plSize);
     return 1000;
   });
   EXPECT_TRUE(lCommand.SendData());
   // A claim above the offer counts as the offer: 100 bytes in chunks of 30 go as 30, 30, 30 and
-  // 10, which is four calls.
-  EXPECT_EQ(lCalls, 4);
+  // 10. Comparing the sizes, not just their number, shows on failure which chunk went wrong.
+  EXPECT_EQ(lOffers, (std::vector<int>{30, 30, 30, 10}));
 }
